The report tests can only issue printable passes for Europe/Prague, so no test shows that a pass prints its dates in the zone stored with it. Cover an entry near midnight whose date differs between Prague and New York, because a wrong zone would put work on the wrong day.

issue_pass writes a row into report_pdf_tokens, and one of the columns is time_zone. The caller chooses the entry ids, the range and the expiry, but the zone is a local variable fixed to "Europe/Prague". With a single zone, a test cannot tell whether the service reads the stored value or simply always works in Prague time. That is a real gap, because the date printed for an entry depends on the zone.

I make the zone a last parameter of issue_pass with "Europe/Prague" as its default. Calls that pass six arguments keep compiling and store the same zone as today. A second helper would repeat the INSERT statement, and updating the row after it is written would be a detour. The comment saying that every pass prints in Europe/Prague stops being true, so it has to change too.

The example is one entry from 23:30Z to 23:45Z on 1 December 2026. Prague is at UTC+1 then, so the entry starts at 00:30 on 2 December and the expected date is 2026-12-02. New York is at UTC-5, so it starts at 18:30 on 1 December and the expected date is 2026-12-01. Under the present lines both passes would store Europe/Prague, and no test could ask for the second date. With the parameter, each pass stores its own zone.

Both zones are needed. The New York date equals the UTC date, so on its own it would not catch a service that ignores zones; the Prague case catches that. The New York case in turn catches a service that is fixed to Prague. Each round issues a fresh pass, since a plain read spends it, and the range from 1 to 7 December contains the entry in either zone. I check the date on the entry and the date in byDay, because the two are probably computed separately. The service presumably takes the zone from the pass, as this request carries no sign-in and no zone header.

@@ -46,14 +46,15 @@
 
   // A pass as export-pdf stores it, with a lifetime chosen by the test.
   std::string issue_pass(const Account& who, const std::string& workspace_id,
-                         const std::vector<std::string>& ids, Millis from, Millis to, Millis expires) {
+                         const std::vector<std::string>& ids, Millis from, Millis to, Millis expires,
+                         const std::string& zone = "Europe/Prague") {
     // Only the SHA-256 hex of the token is stored. The raw token is returned and sent as ?token=,
     // so the service must hash what it receives to find the row.
     std::string token = crypto::random_token(), hash = crypto::sha256_hex(token);
     boost::json::array list;
     for (const auto& id : ids) list.push_back(value(id));
-    // The chosen ids are stored as JSON array text. Every pass made here prints in Europe/Prague.
-    std::string ids_text = boost::json::serialize(list), zone = "Europe/Prague";
+    // The chosen ids are stored as JSON array text, beside the zone the pass prints in.
+    std::string ids_text = boost::json::serialize(list);
     svc().db().write([&](soci::session& s) {
       long long now = now_ms();
       s << "INSERT INTO report_pdf_tokens (token_hash, user_id, workspace_id, entry_ids, from_ms, to_ms, "
@@ -456,6 +457,25 @@
   EXPECT_EQ(svc().request("GET", "/api/reports/pdf-data?token=" + pass + "&cursor=@@@").status, 400);
 }
 
+// A pass prints its dates in the zone stored with it, so one entry can fall on different days.
+TEST_P(ReportsApi, PrintablePassDatesEntriesInItsOwnZone) {
+  auto a = sign_up(svc());
+  // The start is 00:30 on 2 Dec in Prague and 18:30 on 1 Dec in New York.
+  auto id = add_entry(a.personal_workspace, a.id, "", {}, at("2026-12-01T23:30:00Z"),
+                      at("2026-12-01T23:45:00Z"), true);
+  for (const auto& [zone, day] : {std::pair{"Europe/Prague", "2026-12-02"},
+                                  std::pair{"America/New_York", "2026-12-01"}}) {
+    SCOPED_TRACE(zone);
+    auto pass = issue_pass(a, a.personal_workspace, {id}, at("2026-12-01T00:00:00Z"),
+                           at("2026-12-07T00:00:00Z"), now_ms() + 60'000, zone);
+    auto r = svc().request("GET", "/api/reports/pdf-data?token=" + pass);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto d = r.json();
+    EXPECT_EQ(d.at("entries").at(0).at("date"), day);
+    EXPECT_EQ(d.at("byDay").at(0).at("date"), day);
+  }
+}
+
 // A pass prints without sign-in, only once, only until it expires, and only entries of its
 // issuer's workspace. A refused export leaves no pass behind.
 TEST_P(ReportsApi, PrintablePassesAreSingleUseShortLivedAndBound) {
